A day typed into a filter field is refused when its separators come from Japanese input or a word processor. The field already takes full-width digits, slashes and hyphens, but "2008−6−1" with a minus sign, or a day with a hyphen character, an en dash, a long vowel mark or a middle dot in the separator's place, is reported as not being a date. Such days should be read as if typed with the plain hyphen, or with the plain slash for the middle dot. The person typed a correct day and cannot easily see what is wrong with it.

`parseTypedDay` prepares its text with `normalized(QString::NormalizationForm_KC)` and `trimmed()`, then matches it against a pattern whose separator is `[-/]`. The comment there says NFKC turns full-width digits, slashes and hyphens into their ASCII forms. That holds for the full-width hyphen-minus U+FF0D and the full-width slash U+FF0F. It does not hold for other signs that stand for a hyphen on the screen: NFKC leaves the minus sign U+2212, the en dash U+2013 and the hyphen U+2010 alone, because Unicode does not treat them as compatibility forms of the ASCII hyphen.

These signs are ordinary input here. Japanese input commonly produces U+2212 for a wide minus, and in kana mode the hyphen key gives the long vowel mark U+30FC and the slash key gives the middle dot U+30FB. Pasted text brings the hyphen and the en dash. Each of them reaches the pattern unchanged, the match fails, and the result is `TypedDay::Problem::NotADate` for a day that looks correct.

Take "2008−6−1" with U+2212 twice. At present NFKC and trimming change nothing, the pattern finds neither `-` nor `/` after the four digits, and the function returns no day with `NotADate`. With the separators mapped first, the text becomes "2008-6-1", the pattern captures 2008, 6 and 1, and `QDate` gets 1 June 2008. For "２００８・０６・３１" the present result is again `NotADate`; after the mapping the text is "2008/06/31", which matches, and the 31st of June goes to `QDate`. The answer should then be `NoSuchDay`, which is the more useful message; a test should confirm it.

I could widen the character class in the pattern instead, but the pattern also contains `\2`, which requires the second separator to equal the first. A day typed partly in one input mode and partly in another, such as "2008−06-01", would then still fail although both signs look like hyphens. Mapping each sign to `-` or `/` before the match keeps the pattern as it is and makes `\2` compare what the person meant. A hyphen combined with a slash is still refused, as it is today.

The mapping has to come after NFKC. NFKC turns the non-breaking hyphen U+2011 into U+2010, the half-width long vowel mark U+FF70 into U+30FC and the half-width middle dot U+FF65 into U+30FB, so four hyphen signs and one slash sign also cover these three variants. Mapping first would mean listing them separately.

The change can only turn a refusal into an answer. The pattern is anchored at both ends and allows only digits, `-` and `/`, so a text that holds one of the mapped signs cannot match today. A text without them passes through unchanged. Blank text also stays blank, since the mapping replaces characters one for one and never removes any; a lone long vowel mark becomes "-" and is still not a date.

I put the sign table in one small function and the whole preparation of the text in a second one, both local to this source file. `parseTypedDay` then starts from text that is ready for the pattern, and the reason for each sign stands beside its code point. Both the list's filter controls and the command-line listing get their days through `parseTypedDay`, so both accept the same spellings without any change on their side. The signature and the result type stay as they are.

Tests should have one row for each of the five signs, the three half-width or non-breaking variants, and a day that mixes U+2212 with an ASCII hyphen. They should also pin that a long vowel mark followed by a middle dot remains `NotADate`, because those map to different separators, and that an impossible day typed with middle dots is told apart from text that is no date at all.

@@ -3,6 +3,37 @@
 #include <QRegularExpression>
 
 namespace movra {
+
+namespace {
+
+// The separator a sign stands for in a typed day: '-' or '/' for the signs that Japanese input
+// and word processors put in their place and that NFKC leaves as they are; any other sign is
+// given back unchanged.
+QChar asciiSeparator(QChar sign) {
+    switch (sign.unicode()) {
+    case u'\u2010': // hyphen (NFKC makes the non-breaking hyphen U+2011 this one)
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\u30fc': // long vowel mark, the '-' key in kana input (half-width: U+FF70)
+        return u'-';
+    case u'\u30fb': // middle dot, the '/' key in kana input (half-width: U+FF65)
+        return u'/';
+    default:
+        return sign;
+    }
+}
+
+// A typed day in the characters that the day pattern reads, without the blanks around it.
+QString typedDayText(const QString& text) {
+    // NFKC turns full-width digits, slashes and hyphens into their ASCII forms, and half-width
+    // kana signs into the full-width ones that asciiSeparator knows: it has to come first.
+    QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (QChar& sign : typed)
+        sign = asciiSeparator(sign);
+    return typed;
+}
+
+} // namespace
 
 std::optional<QDate> captureDay(const Recording& recording) {
     // The camera writes "yyyy:MM:dd HH:mm:ss"; only the date part is read.
@@ -40,12 +71,12 @@
 }
 
 TypedDay parseTypedDay(const QString& text) {
-    // NFKC turns full-width digits, slashes and hyphens into their ASCII forms.
-    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString typed = typedDayText(text);
     if (typed.isEmpty())
         return {};
     static const QRegularExpression dayPattern(
         QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})$"));
+    // The pattern wants the same separator twice: '-' or '/' by now, however each was typed.
     const QRegularExpressionMatch match = dayPattern.match(typed);
     if (!match.hasMatch())
         return {std::nullopt, TypedDay::Problem::NotADate};
